The gating cell test that adds traces, runs the joint IV and tail fit, tries an empty model and goes through a .gat file does all of it in one long case. An early failure hides everything after it, and later steps depend on what earlier ones left behind. Please give these behaviours cases that stand on their own, keeping every existing check. Also pin down what is only assumed today: the recorded values in all four traces, refusal with the tail set alone, the IV set surviving the tail set, the recorded traces returning from the file, and no fit curve on any of the four entries after loading with a short one.

`AddTracesFitAndGatFiles` is really five scenarios in a row. It adds the IV set, asks for the joint fit too early, sends the Markov fit with an empty model, adds the tail set and fits both, and finally saves and loads a .gat file. Each scenario starts from whatever the previous one left in the frame's gating cell and in the scripted answers.

That has a practical cost. The early `ASSERT_EQ(ui.Dialogs().size(), 2u)` ends the whole function when it fails, so a wrong dialog count in the add command would also silence the joint fit and the file checks. The reverse is just as awkward: a failure near the end does not say whether the file code is wrong or whether an earlier step prepared the wrong state.

There is leaked state too. `mainFrame.kineticModel` is pointed at a local empty `Model` for the Markov check and stays that way while the joint fit runs afterwards. I do not expect the joint fit to use the kinetic model, but a reader has to wonder about it. With separate cases the empty model exists only where it matters.

Some checks are also weaker than the comments beside them. The comment before the second add says that the IV set must survive this command, yet the only assertion after it is about `tailSet`. The joint fit would probably complain if the IV matrices were gone, but nothing would notice if they were still there with different contents.

The recorded data is sampled at a single place, index 41 + 3. The fixture writes sample i of entry e as 1000 + i + 100 e with a scale of 1e-12, and the traces begin at sample 20. That index therefore has to hold 1e-12 times 1123, and this is all the present line demands. If the add command copied the second entry into all four traces, index 44 would still be right and the check would pass.

So I want to look at points 0, 3 and 40 of all four traces. Index 0 must then hold 1e-12 times 1020, and index 163, the last point of the fourth trace, must hold 1e-12 times 1360. The faulty copy I just described would put 1120 and 1160 times 1e-12 there, and both checks would fail. Point 3 of the second trace stays among them, so the present check is kept. Points 0 and 40 are the two ends of the window, where an error in the offset or the length shows first.

For the structure I considered keeping one function and marking its stages with `SCOPED_TRACE`. That would improve the messages, but the steps would still depend on each other and an `ASSERT` would still end everything. Separate cases in the existing `GatingCommandsTest` fixture solve both problems, because each one gets a fresh frame, document and scripted backend from the fixture.

The price of separate cases is repeated setup, so the sequences of answers go into the fixture. `AddIVTraces` queues two plain OK answers and sends `kAddTraces`. `AddTailTraces` does the same but checks `gc::kTail` and clears `gc::kDirectIV` in the second dialog. `FitIVAndTail` queues the range answer and sends the command. Having the answers and the command in one helper also makes it harder to queue the wrong number of answers, which would shift the answers of later commands. `UseShortWindow` sets the cursors that this test uses today, and stays a separate call so that a case shows which window it depends on.

The refusal of the joint fit becomes two cases. Today only the IV set without the tail set is tried. The message says that not both are present, so the tail set alone has to give the same text. Both cases first assert which set has matrices and which has not, so a refusal cannot come from an empty cell by accident. The message is compared character for character, including its odd spacing, because the users see exactly that text.

For the Markov case I keep the IV traces in the cell before the command is sent, as they are today. I have not confirmed whether the command would also object to a cell without traces, and I do not want that question to decide which message appears. The records are cleared after the add, because the case still insists that no dialog opens, and the add command itself opens two.

The joint fit case adds both sets and then checks the IV data before it fits. I do this before the fit on purpose, because the claim is about the add command, and a later check would mix in the effect of the fit. For the tail set I check 4 traces of 41 points, which follows from the same cursors and the same record range. I do not compare its values, because I have not verified that the tail set keeps its samples in the same form as the IV set.

The file case needs the joint fit as preparation, so that the fit matrices it compares come from a fit. It requires that the fit showed no message before it goes on. It copies `ivSet.data` as well as the fit values and compares both after loading. A load that restored the fit but filled the data with zeros passes today as long as `HasMatrices()` is true, and will fail then. I take the copy with `auto`, because the case only needs a value it can compare later.

After the load, only the first entry is checked for a missing fit curve, although the comment above says that one short entry stops the curves for the whole range. If the load gave curves to the second and third entries and skipped only the first and the fourth, today's line would accept it. Checking all four entries makes the test say what the comment says. The failure text gets the index, because four identical messages would not tell which entry has a curve.

None of this touches the program, so the risk lies in the tests themselves. Every new expectation comes from the fixture's sample formula, from the texts already compared, or from a rule the test already states in a comment. The one thing I infer is that the .gat file carries the recorded traces beside the fit values. That is very probable, since the cell reports its matrices as present after a load, but it is the first place to look if the new comparison ever disagrees.

@@ -70,6 +70,34 @@
   // The frame's own cell, not a copy: what one command stores in it is still there for the next
   // command of the same test.
   GatingCell& Cell() { return mainFrame.gatingCell; }
+
+  // A third cursor before the fifth: firstCompared 0, traces from the third. Samples 20 to 60 are
+  // cut out, 41 points for each trace.
+  void UseShortWindow() { mainFrame.live.Cursor = {0.1, 0.9, 0.2, 0.6, 0.4}; }
+  // The cell dialog confirmed as it opens is kind 0: the IV set.
+  void AddIVTraces() {
+    ui.AnswerDialogOk();
+    ui.AnswerDialogOk();
+    splitt.OnCommand(kAddTraces);
+  }
+  // Kind 1: the tail set.
+  void AddTailTraces() {
+    ui.AnswerDialogOk();
+    ui.AnswerDialogOk({DialogAction::Check(gc::kTail, true), DialogAction::Check(gc::kDirectIV, false)});
+    splitt.OnCommand(kAddTraces);
+  }
+  void FitIVAndTail() {
+    ui.AnswerDialogOk();
+    splitt.OnCommand(kFitIVAndTail);
+  }
+  // Both ends and one inner point of every trace of the short window, against the samples that
+  // MakeSeries wrote. The caller makes sure that the set has its matrices.
+  void ExpectRecordedTraces(const GatingDataSet& set) {
+    for (int e = 0; e < 4; ++e)
+      for (int point : {0, 3, 40})
+        EXPECT_DOUBLE_EQ(set.data[static_cast<std::size_t>(41 * e + point)], 1e-12 * (1000 + 20 + point + 100 * e))
+            << "trace " << e << ", point " << point;
+  }
 };
 
 TEST_F(GatingCommandsTest, TakeParamsStoresWithoutFittingAndCancelStoresNothing) {
@@ -161,12 +189,9 @@
   }
 }
 
-TEST_F(GatingCommandsTest, AddTracesFitAndGatFiles) {
-  // A third cursor before the fifth: firstCompared 0, traces from the third.
-  mainFrame.live.Cursor = {0.1, 0.9, 0.2, 0.6, 0.4};
-  ui.AnswerDialogOk();
-  ui.AnswerDialogOk();  // kind 0: the IV set
-  splitt.OnCommand(kAddTraces);
+TEST_F(GatingCommandsTest, AddTracesCutsTheIVSetFromTheRecording) {
+  UseShortWindow();
+  AddIVTraces();
   ASSERT_EQ(ui.Dialogs().size(), 2u);
   EXPECT_EQ(ui.Dialogs()[1].caption, "Add traces to gating cell");
   const GatingDataSet& iv = Cell().ivSet;
@@ -177,13 +202,32 @@
   EXPECT_EQ(iv.traceCount, 4);
   // Traces lie one after another, 41 points each, so index 41 + 3 is point 3 of the second trace.
   // With the offset of 20 that is sample 23 of the entry.
-  EXPECT_DOUBLE_EQ(iv.data[static_cast<std::size_t>(41 + 3)], 1e-12 * (1000 + 23 + 100));
+  ExpectRecordedTraces(iv);
   EXPECT_EQ(iv.scale, 1e-12);
-
-  ui.AnswerDialogOk();
-  splitt.OnCommand(kFitIVAndTail);
+}
+
+TEST_F(GatingCommandsTest, TheJointFitIsRefusedWithTheIVSetAlone) {
+  UseShortWindow();
+  AddIVTraces();
+  ASSERT_TRUE(Cell().ivSet.HasMatrices());
+  ASSERT_FALSE(Cell().tailSet.HasMatrices());
+  FitIVAndTail();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Not both IVand tail present  - no action"});
-
+}
+
+TEST_F(GatingCommandsTest, TheJointFitIsRefusedWithTheTailSetAlone) {
+  UseShortWindow();
+  AddTailTraces();
+  ASSERT_FALSE(Cell().ivSet.HasMatrices());
+  ASSERT_TRUE(Cell().tailSet.HasMatrices());
+  FitIVAndTail();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Not both IVand tail present  - no action"});
+}
+
+TEST_F(GatingCommandsTest, AnEmptyModelIsRefusedBeforeADialogOpens) {
+  // The cell has traces, so the refusal is about the model.
+  UseShortWindow();
+  AddIVTraces();
   ui.ClearRecords();
   Model empty;
   mainFrame.kineticModel = &empty;
@@ -191,22 +235,38 @@
   // The model is checked before a dialog opens, which is why no answer is queued for this command.
   EXPECT_EQ(Texts(), std::vector<std::string>{"Model is not ready: it has 0 states; it needs at least 2, joined by rates (draw them, or parse a model text)."});
   EXPECT_TRUE(ui.Dialogs().empty());
-
-  // The second set is added beside the first. The joint fit below needs both, and the IV set must
-  // survive this command.
-  ui.AnswerDialogOk();
-  ui.AnswerDialogOk({DialogAction::Check(gc::kTail, true), DialogAction::Check(gc::kDirectIV, false)});
-  splitt.OnCommand(kAddTraces);
+}
+
+// The second set is added beside the first. The joint fit needs both, so the IV set must survive
+// the command that adds the tail set.
+TEST_F(GatingCommandsTest, TheJointFitTakesBothSetsAndStoresFitCurves) {
+  UseShortWindow();
+  AddIVTraces();
+  AddTailTraces();
   ASSERT_TRUE(Cell().tailSet.HasMatrices());
+  EXPECT_EQ(Cell().tailSet.pointCount, 41);
+  EXPECT_EQ(Cell().tailSet.traceCount, 4);
+  ASSERT_TRUE(Cell().ivSet.HasMatrices());
+  ExpectRecordedTraces(Cell().ivSet);
   Cell().fitQMax = 0;
   ui.ClearRecords();
-  ui.AnswerDialogOk();
-  splitt.OnCommand(kFitIVAndTail);
+  FitIVAndTail();
   EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
   EXPECT_EQ(doc.recording.GetFitCurve(2).present, kFitCurveWithoutResults);
   EXPECT_EQ(doc.recording.GetFitCurve(2).start, 20);
-
-  // Save, then load into a cell whose document lacks the entries.
+}
+
+// Save, then load into a cell whose document lacks the entries.
+TEST_F(GatingCommandsTest, ASavedCellComesBackFromTheGatFile) {
+  UseShortWindow();
+  AddIVTraces();
+  AddTailTraces();
+  // The fit values compared below come from a joint fit.
+  Cell().fitQMax = 0;
+  ui.ClearRecords();
+  FitIVAndTail();
+  ASSERT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+  const auto recorded = Cell().ivSet.data;
   TempDir dir;
   const std::string path = dir.File("cell.gat");
   ui.AnswerFile(path);
@@ -227,7 +287,9 @@
   splitt.OnCommand(kLoad);
   ASSERT_TRUE(Cell().ivSet.HasMatrices());
   EXPECT_EQ(Cell().ivSet.fit, saved);
-  EXPECT_EQ(doc.recording.GetFitCurve(0).present, 0) << "entry 4 is too short now: no fit curves";
+  EXPECT_EQ(Cell().ivSet.data, recorded);
+  for (int e = 0; e < 4; ++e)
+    EXPECT_EQ(doc.recording.GetFitCurve(e).present, 0) << "entry 4 is too short now: no fit curves, index " << e;
   ASSERT_GE(ui.FileRequests().size(), 2u);
   EXPECT_EQ(ui.FileRequests()[1].filter, "Gat Files (*.gat) |*.gat| All Files (*.*) |*.*||");
   EXPECT_EQ(ui.FileRequests()[1].defaultExtension, "gat");
